The browser version's frame loop misbehaves whenever the game is not both running and visible. While the documents folder is still loading, a frame can already run against a game that does not exist yet, the clock later jumps back, and a change of the page's size in that time goes unnoticed. When the page is hidden, the game hears of it only once the page is back, and the whole absence then counts as game time. Wanted: no frames before the game starts, the size at start respected, suspension delivered on hiding, and a game clock that stands still while hidden.

The loop rests on two assumptions that do not always hold: that a requested frame finds a game to run, and that an animation callback will come soon. The first fails while the documents folder is loading, the second whenever the page is hidden. In both cases the game's clock goes wrong as well, so I treat them as one problem.

I start with the loading phase. `requestFrame()` checks only `framePending`, so anything may ask for a frame at any time. `main` calls `fitToPage()` before the game exists, and that function probably asks for a frame whenever it has changed the window's size, which it does on almost any page that is not exactly 320 by 568. `mountDocuments` reports back through a callback, so an animation callback can easily come before `startGame()` runs.

Such an early frame is harmful. `p.events` is created only in `startGame()`, yet the frame calls `p.events->handle(ev)` and `p.events->afterFrame()` through what is still a null pointer. In WebAssembly a null access does not reliably trap, so this may quietly read or write low memory instead of failing visibly.

The clock suffers too. Before the start, `p.start` is 0, so `nowMs()` returns the raw browser time. Say an early frame runs at 300 ms and the game starts at 900 ms. Today the runtime gets 300 first and then roughly 0, because `p.start` becomes 900. `Runtime::frame` states that its time must not go backwards. With frames refused until `p.events` exists, the runtime's first time is about 0 and nothing comes before it.

I use `p.events` itself as the condition rather than a separate started flag. It is exactly the object that a frame cannot do without, so the two can never disagree. A request refused this way is not lost, because `startGame()` ends its setup with a direct `runFrame()`, which draws whatever has changed by then. Input that SDL has queued meanwhile also stays in the queue until that first frame.

The resize callback has a related gap. It is registered in `startGame()`, so a page resized while the folder loads keeps the old canvas size until another resize happens. I register it in `main` as soon as the renderer exists. The services are made afterwards, so the device should then also be described with the current pixel size. During loading the handler has no game to disturb, since its frame request is refused.

The hidden page is the second half. Browsers pause animation callbacks in a hidden document. SDL does turn the visibility change into a window event, and `watchEvents` answers it with `requestFrame()`, but that callback arrives only when the page is visible again. The suspend and the resume are then handled back to back. Start-up and the promotion modules listen for suspend, and whatever they do on it happens far too late, or not at all if the reader closes the tab instead of coming back.

I considered switching `requestFrame()` to a timeout while the page is hidden. That would deliver the event, but it would also keep the game ticking in the background at the browser's throttled rate, and a closing tab may not live long enough for the timeout. Running the frame inside `watchEvents` is no better, because SDL calls its watchers before it puts the event into the queue, so the poll would not find it.

A visibility listener of our own avoids both problems. SDL registers its listener when the window is created and ours comes later on the same document, so by the time ours runs SDL has already queued its event. One synchronous `runFrame()` then hands it to `p.events` during the hiding itself. Work that a suspend listener posts is picked up as well, since `engine::runtime().frame` runs after the events in that same frame. Calling `runFrame()` outside an animation callback is nothing new, as `startGame()` does it already.

Next comes the time away. Suppose the game started at browser time 900, the page is hidden at 10,900 and comes back at 70,900, with a timer due at game time 12,000. Today the frame on return gets 70,000, so that timer and every other one that fell due fire together, and any running tween leaps to its end. With the clock held, the frame on hiding gets 10,000. On return `p.start` moves on by 60,000 to 60,900, so the clock continues from 10,000 and the timer still has its 2,000 ms to go.

Moving `p.start` keeps the arithmetic in one place. `nowMs()` reads `hiddenAt` while the page is hidden and the browser's time otherwise, and both are measured against the same origin, so the result never decreases across a hide and a return. The device's `systemTime()` is declared as the system clock, so anything that needs real elapsed time, such as a daily reward, should probably use that and is not affected. This difference from today is deliberate: game timers no longer count hidden time.

`schedule()` has to agree with the stopped clock. While the page is hidden no timer can fall due, and a timeout armed from `msUntilNextTimer()` would only ask for a frame that the browser holds back. So it clears the old timeout and stops there. The return handler therefore asks for a frame itself instead of relying on SDL's event. If an animation callback was already pending when the page was hidden, it simply runs on return, and the second request does nothing.

Two edge cases remain. A page opened in a background tab is hidden from the start and gets no change event for it, so `startGame()` asks for the visibility status and starts with the clock stopped at 0. Its first frame still runs, so the game is drawn when the reader switches to the tab. A repeated notification with the same state is ignored, because handling a second "hidden" would overwrite `hiddenAt` and let part of the absence count after all.

The page's own test should pin this down. With a slow documents load, no frame should be counted before the game starts, and a resize during that load should show in the canvas size once it is up. After the page is hidden, the game should report itself suspended without waiting for an animation callback, and after a long absence a pending timer should still have its remaining time. Faking `document.hidden` together with a dispatched change event is probably enough, though a real background tab is the better check because only there do the animation callbacks truly stop.

@@ -1,6 +1,8 @@
 // The browser version's start: the page's persistent folder, the browser's services, and a frame
 // loop driven by the browser's animation callback. Frames are asked for only while something
-// moves, input waits or a timer is due, so an idle page costs next to nothing.
+// moves, input waits or a timer is due, so an idle page costs next to nothing. A hidden page gets
+// no animation callbacks: the game is told in one last frame as the page hides, and its clock
+// stands still until the page is back.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -70,8 +72,12 @@
   std::unique_ptr<app::DesktopEvents> events;
   bool framePending = false;
   long timer = 0;
-  int frames = 0;  // animation callbacks run
-  double start = 0;
+  int frames = 0;    // frames run, in an animation callback or directly
+  double start = 0;  // the browser's time at which the game's clock reads 0
+  // While the page is hidden the game's clock stands still at `hiddenAt` (the browser's time);
+  // when the page is back, `start` moves on by the time away.
+  bool hidden = false;
+  double hiddenAt = 0;
 };
 
 Page& page() {
@@ -79,8 +85,11 @@
   return p;
 }
 
+// The game's clock: it starts with the game and leaves out the time the page was hidden.
 double nowMs() {
-  return emscripten_get_now() - page().start;
+  const Page& p = page();
+  const double browserNow = p.hidden ? p.hiddenAt : emscripten_get_now();
+  return browserNow - p.start;
 }
 
 void runFrame();
@@ -91,9 +100,12 @@
   return EM_FALSE;
 }
 
+// Asks for a frame at the browser's next repaint. Until the game is up there is nothing to run
+// and no clock to run it by; startGame runs the first frame itself, so a request refused here is
+// not lost.
 void requestFrame() {
   Page& p = page();
-  if (p.framePending) return;
+  if (!p.events || p.framePending) return;
   p.framePending = true;
   emscripten_request_animation_frame(onAnimationFrame, nullptr);
 }
@@ -104,7 +116,9 @@
 }
 
 // After each frame: the next one right away while something moves, else one when the next timer
-// is due; input and posted work wake the loop through the watchers below.
+// is due; input and posted work wake the loop through the watchers below. In a hidden page
+// nothing is asked for: no timer falls due while the clock stands still, and the page's return
+// asks for the next frame.
 void schedule() {
   Page& p = page();
   auto& rt = engine::runtime();
@@ -112,6 +126,7 @@
     emscripten_clear_timeout(p.timer);
     p.timer = 0;
   }
+  if (p.hidden) return;
   if (rt.busy()) {
     requestFrame();
     return;
@@ -155,6 +170,35 @@
   engine::runtime().frame(nowMs());
   p.events->afterFrame();
   schedule();
+}
+
+// Stops the game's clock and runs one frame at once: an animation callback would come only when
+// the page is back, and the game must hear now that it goes to the background.
+void pageHidden() {
+  Page& p = page();
+  p.hiddenAt = emscripten_get_now();
+  p.hidden = true;
+  runFrame();
+}
+
+// The clock goes on from where it stopped, so timers and tweens keep the time they had left.
+void pageShown() {
+  Page& p = page();
+  p.start += emscripten_get_now() - p.hiddenAt;
+  p.hidden = false;
+  requestFrame();
+}
+
+// SDL listens for the same change since the window was made, so it is called before this and its
+// window event is already queued when the frame in pageHidden polls for it.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* ev, void*) {
+  const bool hidden = ev->hidden;
+  if (hidden == page().hidden) return EM_FALSE;  // told twice: the clock is right already
+  if (hidden)
+    pageHidden();
+  else
+    pageShown();
+  return EM_FALSE;
 }
 
 // SDL calls this as each browser event arrives; its own end-of-poll marker is no news.
@@ -222,10 +266,17 @@
   auto& rt = engine::runtime();
   rt.setWakeHandler(requestFrame);
   SDL_AddEventWatch(watchEvents, nullptr);
-  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
   p.events = std::make_unique<app::DesktopEvents>(p.window, p.renderer.get(),
                                                   [](platform::SystemEvent e) { page().device->fire(e); });
   p.start = emscripten_get_now();
+  // A page opened in a background tab is hidden from the start, with no change to tell of it: the
+  // clock then waits at 0 until the reader comes to the page.
+  EmscriptenVisibilityChangeEvent visibility{};
+  if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden) {
+    p.hiddenAt = p.start;
+    p.hidden = true;
+  }
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
   glimora::startGame();
   runFrame();
   // The page takes its loading bar away once the game has drawn.
@@ -277,6 +328,8 @@
   fitToPage();
   p.renderer = engine::SdlRenderer::forWindow(p.window);
   if (!p.renderer) return 1;
+  // From here on, not from the game's start: the page may change its size while the folder loads.
+  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
 
   // The game starts once the persistent folder holds what earlier visits saved.
   platform::browser::mountDocuments(kDocuments, [](bool ok) {
